When no word remains at the offset, TROV_DelStringWord and TROV_StringWordSpanExt return -3 but leave the caller's deleted buffer and count holding old values. Make them report an empty string and a zero length in that case, so callers reusing variables don't act on stale results.

Both functions have an optional output that they fill only on success. TROV_DelStringWord returns TROV_ERR_NOT_FOUND for a null text or an offset outside it, and returns again when DeletionSpan gives a negative begin. Both returns come before the block that writes to deleted. TROV_StringWordSpanExt has the same shape: it returns early when WithinLength fails, and it writes *count only when begin is not negative. A caller that loops with one buffer or one count therefore still holds the previous word's data after a -3, and has to clear it by hand.

Take the text "cat" followed by two spaces, offset 3, and a deleted buffer that still holds "old". Today the call returns -3 and the buffer still reads "old". With the new code it returns -3 and the buffer is the empty string. For the span function with the same text, textLength 5 and *count at 4 from an earlier call, the 4 survives today and becomes 0.

I could clear the outputs at the top of each function, but that writes to the caller's memory before the text is read and repeats the buffer test that already stands further down. Instead I let both failure cases flow into the existing output code. spanLength starts at 0, and DeletionSpan returns -3 before it assigns count, so zero is already the right length when no word is found. I state that in the DeletionSpan comment, because both callers now depend on it. In TROV_DelStringWord the negative return moves below the copy, and the memcpy runs only when copied is above zero, so text + begin is never formed from a null text or a negative begin. The return still comes before the memmove, so the text is not touched.

A null deleted, a deletedSize below 1 and a null count are still accepted. A bad session still returns -2 before any output is written, and I leave that alone because the request concerns only the missing word. Tests should pin the empty string and the zero count for trailing white space, for an offset past the end and for a null text, and should also check that a successful deletion still returns the same bytes. An existing test already passes a buffer to a deletion that ends in -3, so it is worth checking that nothing after that call expects the old contents.

@@ -47,8 +47,9 @@
 }
 
 // What deleting the word at offset removes: the word and the white space before it, while the
-// white space after it stays. Its start, with its length in count; -3 when no word remains. The
-// length is measured from offset, which callers give as the word's start.
+// white space after it stays. Its start, with its length in count; -3 when no word remains, and
+// count is then left as it was. The length is measured from offset, which callers give as the
+// word's start.
 int32_t DeletionSpan(const char* text, int32_t offset, uint32_t options, int32_t& count) {
   char word[TROV_WORD_BUFFER];
   if (GetWord(text, offset, options, word, sizeof word) < 0) return TROV_ERR_NOT_FOUND;
@@ -116,16 +117,18 @@
                                       int16_t deletedSize) {
   uint32_t options;
   if (!CopyOptions("TROV_DelStringWord", session, options)) return TROV_ERR_BAD_SESSION;
-  if (text == nullptr || !InsideText(text, offset)) return TROV_ERR_NOT_FOUND;
+  const bool inside = text != nullptr && InsideText(text, offset);
   int32_t spanLength = 0;
-  const int32_t begin = DeletionSpan(text, offset, options, spanLength);
-  if (begin < 0) return static_cast<int16_t>(begin);
+  const int32_t begin =
+      inside ? DeletionSpan(text, offset, options, spanLength) : TROV_ERR_NOT_FOUND;
   const size_t count = static_cast<size_t>(spanLength);
   if (deleted != nullptr && deletedSize >= 1) {
+    // When no word was found, count is 0 and deleted becomes the empty string.
     const size_t copied = std::min(count, static_cast<size_t>(deletedSize - 1));
-    std::memcpy(deleted, text + begin, copied);
+    if (copied > 0) std::memcpy(deleted, text + begin, copied);
     deleted[copied] = '\0';
   }
+  if (begin < 0) return static_cast<int16_t>(begin);
   std::memmove(text + begin, text + begin + count, std::strlen(text + begin + count) + 1);
   return static_cast<int16_t>(begin);
 }
@@ -134,10 +137,12 @@
                                           int32_t offset, int32_t* count) {
   uint32_t options;
   if (!CopyOptions("TROV_StringWordSpanExt", session, options)) return TROV_ERR_BAD_SESSION;
-  if (!WithinLength(text, textLength, offset)) return TROV_ERR_NOT_FOUND;
+  const bool inside = WithinLength(text, textLength, offset);
   int32_t spanLength = 0;
-  const int32_t begin = DeletionSpan(text, offset, options, spanLength);
-  if (begin >= 0 && count != nullptr) *count = spanLength;
+  const int32_t begin =
+      inside ? DeletionSpan(text, offset, options, spanLength) : TROV_ERR_NOT_FOUND;
+  // Nothing to delete is a span of 0 bytes.
+  if (count != nullptr) *count = spanLength;
   return begin;
 }
 
